The product sheet tests would still pass if removing a sheet left its colour rows behind, or if a save for another organisation's product went through. Both cases need real checks, because stale colours or a foreign sheet would corrupt the product's production data.

The file comment says that the first test sees the colour rows gone after its two saves. By the time the test reaches `sheets.remove(kBag)`, there is therefore no row in `Bas_产品配色子表` for this product. The lines after the remove count only the sheet and the material. `remove` is declared to delete the sheet together with its colour-matching rows, yet a version that forgets the colour table passes. The refusal side has a similar gap: the refused product is one missing from the material master altogether. `save` is declared to require a material of the operator's own organisation, so a lookup that ignores `机构编号` would also pass.

For the remove, I seed one colour row after `t.actAs(u"180001"_s)` and before the call. Adding only a count of 0 afterwards would prove nothing, because the count is already 0 beforehand. With the fresh row, a remove that skips the colour table gives 1 and fails, while the declared behaviour gives 0. I place the row after the call made as 190001 on purpose. What a foreign `remove` does to colour rows still has to be checked in the service, and this test should not assume an answer.

For the save, I use a separate test with its own `TestDb`. The material belongs to organisation 18, one colour row exists, and the operator is 190001. The save must be refused, the sheet count must be 0 and the colour count must stay 1. If the check ignored the organisation, the save would succeed and `QVERIFY` would fail at once. The colour count matters as well, since a successful save clears those rows; a refusal that came only after that clearing would leave 0 instead of 1.

I do not pin the message text in the new test. The existing refusal test already compares it for a missing product, and the point here is that nothing is written. The file comment describes the tests one by one, so it has to mention the third case too.

@@ -3,7 +3,8 @@
  * row, then saves two sheets. It checks that only the second survives, that the colour rows are
  * gone, and that maker and date come from the context. It also checks that another organisation
  * can neither see nor delete the sheet. The second test shows that a sheet for a product missing
- * from the material master is refused and writes nothing.
+ * from the material master is refused and writes nothing. The third test shows the same for a
+ * product of another organisation, whose colour row stays.
  */
 #include "production/ProductSheets.h"
 #include "support/TestMain.h"
@@ -80,8 +81,11 @@
         ProductSheetService(t.ctx()).remove(kBag);
         QCOMPARE(count(t, u"Bas_产品工艺子表"_s), 1);
         t.actAs(u"180001"_s);
+        // The saves left no colour row, so a new one shows that remove clears them too.
+        t.db().exec(u"INSERT INTO Bas_产品配色子表 (物料编号, 颜色) VALUES (?, '专蓝')"_s, {kBag});
         sheets.remove(kBag);
         QCOMPARE(count(t, u"Bas_产品工艺子表"_s), 0);
+        QCOMPARE(count(t, u"Bas_产品配色子表"_s), 0);
         QCOMPARE(count(t, u"Bas_物料信息表"_s), 1);
     }
 
@@ -93,6 +97,20 @@
         QCOMPARE(r.message(), u"请选择选择产品的信息，再进行保存!"_s);
         QCOMPARE(count(t, u"Bas_产品工艺子表"_s), 0);
     }
+
+    void anotherOrganisationsProductIsRefused() {
+        TestDb t;
+        // The material exists, but it belongs to organisation 18 and the operator to 19.
+        t.db().exec(u"INSERT INTO Bas_物料信息表 (物料编号, 物料描述, 规格, 单位, 仓库编号, 机构编号) "
+                    u"VALUES (?, '三边封自立袋', '200*300', '个', '1801', '18')"_s,
+                    {kBag});
+        t.db().exec(u"INSERT INTO Bas_产品配色子表 (物料编号, 颜色) VALUES (?, '专红')"_s, {kBag});
+        t.addUser(u"190001"_s, u"赵六"_s);
+        t.actAs(u"190001"_s);
+        QVERIFY(!ProductSheetService(t.ctx()).save(sheet(u"李工"_s, u"PE"_s)));
+        QCOMPARE(count(t, u"Bas_产品工艺子表"_s), 0);
+        QCOMPARE(count(t, u"Bas_产品配色子表"_s), 1);
+    }
 };
 
 TARVIK_TEST_MAIN(TestProductSheets)
